The magic data dialog has 91 values, but with the focus on the list, a column of numbers copied from a spreadsheet or text file cannot be pasted; each cell has to be edited separately. The paste key should fill the Value cells from the current row down, one per line, using the first tab-separated column and ignoring lines past the last row. Pasted values need the same checks as typed ones. Tracks without magic data stay read-only.

The list accepts edits through the triggers set with setEditTriggers: a double click, the edit key, or a click on a selected cell. Each of these opens an editor for one cell, so a user who has a column of values elsewhere repeats the same steps for every row. Import does not cover this case, because it reads a whole text file and replaces the block and the bumps. What is missing is a way to put a run of values into the list at a chosen row.

The itemChanged handler already does the checking. It skips changes made while m_filling is set and changes outside column 0, and passes the rest to EditValue. A paste therefore only has to call setText on the Value cells and leave m_filling alone: accepted text is normalised, and refused text stays red with its reason as the tooltip. Calling EditValue directly from the paste code would mean repeating that marking. The file's opening comment says that itemChanged ignores cells the code writes itself, which stops being true, so I reword it to name Fill and the handler.

I use a QShortcut on m_list because it can be set up in the constructor, whereas overriding a key event would need a declaration in the header. Its context has to be Qt::WidgetShortcut. The shortcut then acts only while the list itself has the focus, and an open cell editor keeps its ordinary paste into its own text.

Take a track with magic data, the current cell in row 0, and a clipboard holding "10", "300" and "7" on three lines with a final line break. Today the paste key changes no row. With the shortcut, rows 0 and 2 store 10 and 7, while row 1 keeps "300" as refused text, because the first ten rows are bytes with a maximum of 255. The final line break is removed before splitting; otherwise it would produce an empty edit of row 3, which could replace refused text that the user still wants to correct. With five lines pasted at row 89, rows 89 and 90 take the first two and the other three are ignored. A blank line in the middle counts as an empty edit, which stores nothing but still uses up its row, so the following values stay aligned.

setText works even on an item without the editable flag, so the paste must test CanEditValues itself; otherwise a track without magic data would take values that are dropped on saving. An empty clipboard or a missing current row also ends the paste early. Tests should pin down the mixed accepted and refused case through State() and FirstProblemRow(), the cut-off at the last row, the final line break, a line with tabs, and the unchanged list when there is no magic data. They can find the shortcut as a child of List() and emit activated, which avoids depending on window focus.

@@ -2,16 +2,20 @@
  * Shows the magic data values in a three-column table over the dialog's own MagicDialogState, with
  * Import and Remove beside OK and Cancel. An edit to a Value cell goes to the state's EditValue:
  * accepted text is replaced with the state's text, and refused text stays red with the reason as
- * its tooltip. m_filling makes itemChanged ignore cells the code writes itself, and ShowProblem
- * keeps the line under the list on the first refused row. Fill rebuilds every row from the state,
- * and OK is refused while any row has a problem.
+ * its tooltip. Pasting into the list edits the Value cells from the current row down in the same
+ * way, one per line. m_filling makes itemChanged ignore cells written by Fill or by its own
+ * handler, and ShowProblem keeps the line under the list on the first refused row. Fill rebuilds
+ * every row from the state, and OK is refused while any row has a problem.
  */
 #include "ui/document/magic_data_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,25 @@
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_list->setMinimumSize(580, 360);
+    // Pasting writes the clipboard's lines into the Value cells from the current row down. Each
+    // setText reaches the itemChanged handler below, so a pasted value is checked like a typed one.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    // Only while the list itself has the focus: an open cell editor keeps its own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int firstRow = m_list->currentRow();
+        QString text = QGuiApplication::clipboard()->text();
+        // setText would also write to read-only cells, so a track without magic data stops here.
+        if (!m_state.CanEditValues() || firstRow < 0 || text.isEmpty()) return;
+        // A copied column usually ends with a line break, which starts no further value.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size() && firstRow + i < kMagicRowCount; ++i) {
+            // In a line with several columns, the first one is the value.
+            const QString value = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+            m_list->item(firstRow + i, 0)->setText(value);
+        }
+    });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Ignores cells written by Fill or by this handler, and every column except Value.
         if (m_filling || item->column() != 0) return;
